Desktop covers that come from inside a track are not tested for a session without XDG_RUNTIME_DIR. There the picture should land in a folder under TMPDIR that only its owner can enter, be reused when asked for again, and disappear when the program cleans up. Please cover this, because a mistake here would expose the files to other users or leave them behind in a shared place.

The runtime folder's contract has two branches: the private folder is made in $XDG_RUNTIME_DIR, or else in the temporary folder, which is $TMPDIR and otherwise /tmp. The fixture probably points XDG_RUNTIME_DIR at a scratch folder for every case, so only the first branch runs here. The second one matters more for hygiene, because the session clears its own runtime folder at logout, while a temporary folder is shared and may keep leftovers for a long time.

The present helpers cannot express the privacy half of that contract either. InodeOf gives an inode number and Exists gives a yes or no. For a folder with mode 0755 and one with mode 0700, Exists returns true both times, so a folder open to everyone would go unnoticed. A small ModeOf next to them, built on the same stat call, returns 0755 for the first and 0700 for the second. For a path that is missing it returns 0, which can never pass for 0700. I mask with 0777, so that a set-group-ID bit inherited from the parent folder does not disturb the comparison.

The new case needs XDG_RUNTIME_DIR absent and TMPDIR under the test's control. ScopedEnv does both: a null value removes the variable, and the old values come back even when an ASSERT ends the test early. Plain setenv and unsetenv calls would need their own restoring code for TMPDIR. I point TMPDIR at a ScratchDir instead of letting the program fall through to /tmp, because the test can then tell exactly where the picture went and leaves nothing behind if a check fails. The picture and the track are made before the variables change, so the tools that produce them run in the usual environment.

As an example, take a scratch folder /tmp/a. The returned path has to start with /tmp/a/, and cutting it at its last slash gives the folder that holds the picture. That folder must not be /tmp/a itself. Without this check the mode comparison could pass for the wrong reason, since a scratch folder is probably 0700 already. If the picture were written straight to /tmp/a/cover.png, the prefix check would still hold, and the ASSERT_NE on the folder is what would catch it.

The rest pins down that the fallback behaves like the usual place. The bytes must equal red.png, and a second request must return the same path with the same inode, because each write goes through a rename and would probably show up as a new inode. After RemoveRuntimeFolder both the file and its folder must be gone. I leave out an XDG_RUNTIME_DIR that is set but unusable, because the contract does not say clearly whether that falls back or fails, and a test should not decide it by accident.

@@ -19,6 +19,12 @@
 ino_t InodeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Who may read, write and enter: the permission bits alone, 0 when there is no such path.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -87,6 +93,34 @@
   EXPECT_EQ(ReadBytes(again), ReadBytes(dir / "blue.jpg"));
 }
 
+TEST_F(DesktopArtTest, WithoutASessionFolderThePictureGoesToAPrivateTemporaryOne) {
+  MakePicture(dir / "red.png", "#ff0000");
+  MakeCoverTrack(dir / "Inside/01.mp3", 1, {"front:" + (dir / "red.png")});
+  ScratchDir temporary;
+  ScopedEnv session("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv tmp("TMPDIR", temporary.path);
+
+  const std::string inside = DesktopCoverFile(dir / "Inside");
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.rfind(temporary.path + "/", 0), 0u) << inside;
+  EXPECT_EQ(ReadBytes(inside), ReadBytes(dir / "red.png"));
+
+  // Others can look into the temporary folder, so the picture has a folder of its own there.
+  const std::string folder = inside.substr(0, inside.rfind('/'));
+  ASSERT_NE(folder, temporary.path);
+  EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+
+  // Asked again: the same file, not written again.
+  const ino_t written = InodeOf(inside);
+  EXPECT_EQ(DesktopCoverFile(dir / "Inside"), inside);
+  EXPECT_EQ(InodeOf(inside), written);
+
+  // No logout clears this place: a quit has to leave nothing behind.
+  RemoveRuntimeFolder();
+  EXPECT_FALSE(Exists(inside));
+  EXPECT_FALSE(Exists(folder));
+}
+
 TEST_F(DesktopArtTest, OnlyTheLatestFewPicturesAreKept) {
   MakePicture(dir / "red.png", "#ff0000");
   std::vector<std::string> files;
